On the colours page, font and background can only be set for one window at a time. A player who wants the output window, the log window and the notebook to look alike has to repeat the same choices for each. Offer a way to give all three windows the look of the currently picked one, with a confirmation first and the restart notice when the output window's background changes.

The page works on three window records in FContext.Config, and the combo box picks one of them. ShowExample paints the sample from that record, and each of the two choosers writes its result back into the picked record alone. No step carries a finished look from one record to another. Matching all three windows therefore means picking each of the other two and going through the font chooser and the colour chooser again, with the same values found by hand.

I add a third button, btnCopy, in grid row 3 below the sample, because it applies what the sample shows. It takes the record from ChosenWindow, which already maps the combo index to a record, and assigns it to all three records. Assigning a whole TOutputWindow carries the background and the complete font, including its colour and style. Making the two choosers write to all windows at once would be the wrong route, since different looks per window must remain possible. The button is a local in the constructor with its handler beside it, so the class needs no new member. The object name lets a test find it.

One click replaces the settings of two windows that the sample does not show at that moment, so I ask through FContext.Prompts.Confirm first. Any answer but Yes leaves the records alone. FContext.Config is the settings dialog's private copy, so discarding the dialog would also undo the copy, but it would take the player's other changes with it. The question is cheap by comparison. The sample needs no repaint, because the picked record keeps its values.

The restart notice needs care. The page has kRestartNotice for a changed background of the output window, and the new button can cause that change while the log window or the notebook is picked. I compare the two BGColor values before the assignment, because afterwards they are always equal. Suppose the log window has background 0x800000 and font size 12, while the output window has background 0 and size 9. Today the output window keeps 0 and 9 until the player picks it and repeats both choices. With the button and a Yes, all three records hold 0x800000 and 12, and the notice appears once. If the output window itself is picked, its background equals the source, so the other two records are filled and no notice appears.

A test should pick the log window, give it a distinct font and background, click btnCopy with Yes and check all three records and the single notice. It should repeat this with No and expect unchanged records and no notice, and with the output window picked and expect a copy without a notice. The comment at the top of the file speaks of "the two buttons", which becomes ambiguous with a third one, so I name btnFont and btnBackground there and describe btnCopy.

@@ -1,9 +1,10 @@
 /*
  * Settings page that edits the font and background of the three window records directly in
  * FContext.Config. The combo box picks the record, and ShowExample copies it into FExampleColor
- * and FExampleFont and paints the read-only sample with them. The two buttons preset the
- * FContext.Dialogs choosers with those cached values; on confirmation they write the result back
- * into the picked record and repaint.
+ * and FExampleFont and paints the read-only sample with them. btnFont and btnBackground preset
+ * the FContext.Dialogs choosers with those cached values; on confirmation they write the result
+ * back into the picked record and repaint. btnCopy asks first and then writes the font and
+ * background of the picked record into the other two.
  */
 #include "dialogs/settings/PageColors.h"
 
@@ -71,6 +72,26 @@
     grid->addWidget(memExample, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
+    auto* btnCopy = Settings::MakeButton(QStringLiteral("Auf &alle Fenster übertragen"),
+                                         QStringLiteral("btnCopy"), group);
+    grid->addWidget(btnCopy, 3, 0, 1, 2);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The sample shows only the picked window, so ask before the other two are overwritten.
+        const QString question = QStringLiteral(
+            "Schriftart und Hintergrundfarbe für alle drei Fenster übernehmen?");
+        if (FContext.Prompts.Confirm(question, false) != IPrompts::Answer::Yes) return;
+
+        TMudConfig& config = FContext.Config;
+        const TOutputWindow source = ChosenWindow();
+        // Compared before the copy: afterwards the two backgrounds are always equal.
+        const bool outputChanges = config.FOutputWindow.BGColor != source.BGColor;
+        for (TOutputWindow* target :
+             {&config.FOutputWindow, &config.FLogWindow, &config.FNoteWindow})
+            *target = source;
+        // The picked record keeps its values, so the sample needs no repaint.
+        if (outputChanges) FContext.Prompts.Information(kRestartNotice);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
